The end-to-end test of the box link sends only one pair of rings. It shows that the pair is counted and that the stop is logged, but not that the next rings start from one again. A count carried over would reach "RING MAX" 3 too early, and this test would still pass. Please cover a second pair of rings after the first has stopped, as a result of its own, and keep the present checks. The test should also stop sleeping a fixed seven seconds and go on once the program reports that the rings have stopped.

The ring part of the present test sends `ring 2` once, waits until devsim has written two `box -> RING` lines, sleeps seven seconds and then ends the program. Afterwards it looks in the event log for `[1/3]`, for `[2/3]` and for `RING 停止 2`, and it makes sure that `RING 確定` is absent. The comment above it says the rings are cleared 6 s after the last one.

The clearing itself is not checked. `RING 停止 2` proves that the program noticed the stop and wrote a line about it. It does not prove that the counter went back to zero. A program that logged the stop and kept the count at 2 would pass each of these checks, because no ring follows the stop.

The way to see the difference is a second pair of rings. With `RING MAX=3` and a cleared count, two pairs should leave `[1/3]`, `[2/3]`, a stop, then `[1/3]`, `[2/3]` and another stop. If the count were carried over, the first ring of the second pair would be ring number three, which reaches the limit. The log would then have only one `[1/3]` and one `[2/3]`, and probably a `RING 確定` line. Two rings per pair is a good size here, because each pair alone stays below 3 while both together exceed it.

I want this as a separate test rather than as more steps at the end of the present one. A failure then says by its name that the restart of the count is broken, and the existing test keeps its meaning and its name. The price is a second start of both programs and two more waits for a stop. For a test against the real binary I accept that, since each run also gets its own `TempEnv` and so shares no folder or log with the other.

Both tests need the same long start: the ports, devsim, the program, the setting command, the refused notification and the accepted one. Copying that would be the worst outcome, so the present body up to the accepted notification becomes a member function of the fixture, `StartAndAcceptCall`, with its checks kept. It is a `void` function, so the `ASSERT_` macros remain legal in it. They only return from the function, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-started rig.

The two `Child` objects can no longer be locals, because later steps use them after the start has returned. They become `std::unique_ptr` members, which needs `<memory>`. Their order in the class matters: members are destroyed in reverse, so with `devsim_` before `orva_` and both after `env_`, the program goes first, then devsim, and the temporary folders last. That is the same order as with the locals. A local reference named `devsim` lets the rest of the start read as it does today.

The fixed `sleep_for(7s)` becomes more awkward when it is needed twice. It leaves one second of room over the 6 s, so on a slow machine the second pair could begin before the first count is cleared, and the new test would then fail for a reason that has nothing to do with the program. The event-log files do not help during the run, since they are written 25 lines at a time. The rig already has an answer: `--trace=` makes the program write a copy of its trace lines, and `TraceCopy` reads that copy from `trace.log` in the test's folder.

So `RingTwice` notes how many `RING 停止 2` lines the copy holds, sends the rings, waits for both in devsim's output, and then waits up to 10000 ms for one more stop line. Taking the number beforehand is essential for the second pair: a plain search would find the first pair's line at once and return while the new rings are still being counted. For the first pair the count goes from 0 to 1, and for the second from 1 to 2.

I leave the result of that last wait unchecked on purpose. The event log is what these tests judge, and it is read in full after the program has ended. If the stop never comes, the wait runs out and the check for `RING 停止 2` in the log fails with its own message. I also assume that the copy holds the text as UTF-8, which is probably so because `TraceCopy` returns it without conversion. Were it otherwise, the wait would simply last its full ten seconds and the verdict would be the same.

Ending the program is shared as well. `EndAndReadLog` sends SIGTERM, expects exit status 0 within 15000 ms and reads the log only then, because the file is complete only at that point. It ends devsim afterwards and returns the text. The one difference from today is that devsim ends before the log is examined instead of after it, which has no effect on a string already read.

The second pair is sent without a new notification. The counting under test concerns the box's rings, and another notification would bring a further answer into a case that is about the counter. The new test expects exactly two of each line, `[1/3]`, `[2/3]` and `RING 停止 2`, and no `RING 確定`. I compare numbers rather than positions, because the log folder may hold more than one file and `Count` does not depend on the order in which they are joined.

With the sleep gone, `<chrono>`, `<thread>` and the `chrono_literals` directive have no further use in this file, so they go too. The program's start gains the `--trace=` argument in both tests. The checks of the existing test stay as they are, and its ring part now usually ends as soon as the stop has been reported.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../support/child_process.h"
@@ -16,7 +15,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using orva_test::Child;
 using orva_test::WaitFor;
 
@@ -48,19 +46,31 @@
   std::string Path(const char* name) { return env_.root + "/" + name; }
   std::string Devsim() { return orva_test::ReadFileBytes(Path("devsim.out")); }
   std::string EventLog() { return orva_test::ReadLogFolder(env_.DataDir() + "EvtLog"); }
+  void StartAndAcceptCall();
+  void RingTwice();
+  std::string EndAndReadLog();
+
   orva_test::TempEnv env_;
   std::string devsimBin_;
+  // After env_, so that both have ended before its folders are removed; the program goes first.
+  std::unique_ptr<Child> devsim_;
+  std::unique_ptr<Child> orva_;
 };
 
-TEST_F(BoxLink, SettingCommandNotificationAnswersAndRings) {
+// Starts devsim and the program with "RING MAX" 3 and checks the way to an accepted call: the setting command,
+// a notification refused, monitoring switched on, the notification accepted.
+void BoxLink::StartAndAcceptCall() {
   // The box on COM7, the modem on COM10, in the device map and through the COM mapping.
   ASSERT_EQ(orva_test::UseDevsimPorts(env_, "RING MAX=3\r\n"), 0);
-  Child devsim(devsimBin_, orva_test::DevsimArgs(env_, 300), Path("devsim.out"), true);
+  devsim_ = std::make_unique<Child>(devsimBin_, orva_test::DevsimArgs(env_, 300), Path("devsim.out"), true);
+  Child& devsim = *devsim_;
   ASSERT_TRUE(devsim.Started());
   ASSERT_TRUE(WaitFor([&] { return Devsim().find("orva-devsim: ready") != std::string::npos; }, 10000)) << Devsim();
 
-  Child orva(ORVA_BIN, {"--headless", "--event-log-files"}, Path("orva.out"));
-  ASSERT_TRUE(orva.Started());
+  // The trace copy can be read while the program runs (RingTwice).
+  const std::vector<std::string> args{"--headless", "--event-log-files", "--trace=" + Path("trace.log")};
+  orva_ = std::make_unique<Child>(ORVA_BIN, args, Path("orva.out"));
+  ASSERT_TRUE(orva_->Started());
 
   // Start-up: the setting command of kind 0 (routing to the fax machine) with a correct check byte.
   const std::string kind0 = box::FrameBoxText("S00:101001000");
@@ -86,25 +96,53 @@
   ASSERT_TRUE(WaitFor([&] { return Devsim().find("box <- ACK [06]", mark) != std::string::npos; }, 5000)) << Devsim();
   EXPECT_EQ(Devsim().find("box <- NAK [15]", mark), std::string::npos);
 
-  // Two rings below "RING MAX" 3 are counted, and cleared 6 s after the last one. The event log's file is
-  // complete once the program has ended.
-  mark = Devsim().size();
-  devsim.Say("ring 2");
+}
+
+// Two rings, below "RING MAX" 3, and the wait until the program reports them stopped, 6 s after the last one.
+// That wait is not checked here: the event log, read at the end, decides.
+void BoxLink::RingTwice() {
+  const std::string stopped = "RING 停止 2";
+  const size_t stops = Count(orva_test::TraceCopy(env_), stopped);
+  const size_t mark = Devsim().size();
+  devsim_->Say("ring 2");
   ASSERT_TRUE(WaitFor([&] { return Count(Devsim(), "box -> RING [52 49 4e 47 0d 0a]", mark) >= 2; }, 5000))
       << Devsim();
-  std::this_thread::sleep_for(7s);
-  orva.Signal(SIGTERM);
-  EXPECT_EQ(orva.Wait(15000), 0);
+  WaitFor([&] { return Count(orva_test::TraceCopy(env_), stopped) > stops; }, 10000);
+}
+
+// Ends the program, then devsim, and returns the event log, whose file is complete once the program has ended.
+std::string BoxLink::EndAndReadLog() {
+  orva_->Signal(SIGTERM);
+  EXPECT_EQ(orva_->Wait(15000), 0);
   const std::string log = EventLog();
+  devsim_->Signal(SIGTERM);
+  devsim_->Wait(5000);
+  return log;
+}
+
+TEST_F(BoxLink, SettingCommandNotificationAnswersAndRings) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAcceptCall());
+  ASSERT_NO_FATAL_FAILURE(RingTwice());
+  const std::string log = EndAndReadLog();
   EXPECT_NE(log.find("[受信]外線着信"), std::string::npos) << log;
   EXPECT_NE(log.find("[受信] 着信 電話番号:R0312345678"), std::string::npos);
   EXPECT_NE(log.find("---RING--- RING カウント未達成[1/3]"), std::string::npos) << log;
   EXPECT_NE(log.find("---RING--- RING カウント未達成[2/3]"), std::string::npos);
   EXPECT_NE(log.find("RING 停止 2"), std::string::npos);
   EXPECT_EQ(log.find("---RING--- RING 確定"), std::string::npos);
+}
 
-  devsim.Signal(SIGTERM);
-  devsim.Wait(5000);
+// Rings that stopped below "RING MAX" do not count towards the next ones: carried over, the first ring of the
+// second pair would be the third and reach the limit.
+TEST_F(BoxLink, RingCountStartsAgainAfterTheRingsStop) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAcceptCall());
+  ASSERT_NO_FATAL_FAILURE(RingTwice());
+  ASSERT_NO_FATAL_FAILURE(RingTwice());
+  const std::string log = EndAndReadLog();
+  EXPECT_EQ(Count(log, "---RING--- RING カウント未達成[1/3]"), 2u) << log;
+  EXPECT_EQ(Count(log, "---RING--- RING カウント未達成[2/3]"), 2u);
+  EXPECT_EQ(Count(log, "RING 停止 2"), 2u);
+  EXPECT_EQ(log.find("---RING--- RING 確定"), std::string::npos);
 }
 
 }  // namespace
